When a command cannot settle on a serial port, its stderr text does not help the user choose one. If no programming cable is found, or the device given with --port or VEXLOR_PORT does not exist, the user is told to name a device, or that the named one is missing, but not which ports exist. The report about several cables does not say where they are either. In these cases, show the paths of the serial ports concerned, with their descriptions where known, and keep the output short on machines with many ports. The existing sentences and exit codes stay as they are.

When start-up ends without a port, `reportUnreached()` prints one sentence and then `m_unreachedMessage`. With no override the sentence is "No programming cable found (no serial port of its USB bridge). Name the device with --port or VEXLOR_PORT." With an override it is "No serial device at %1." The first asks for a device path, the second rejects the one that was given, and neither offers a path that would work. The user has to leave the tool and look through `/dev` for information that the program can already get.

The duplicate-device handler in the constructor has the same gap. It prints `message.text` and immediately calls `duplicateReportClosed()`. The report says that there is a second device, but on a command line the user also needs to know which devices are meant, either to unplug the right one or to select one explicitly.

The data is within reach. `CliContext` exposes `portLister()`, whose `ports()` returns entries with a path, a description and a flag that says whether the port is a USB device, and it never opens a port. So I can list ports at the moment of failure without touching the link or the session's state. Listing may read attributes of every tty, but that cost falls only on these reports, where a command has already gone wrong or needs the user's attention.

I considered putting the ports into the sentences themselves. That would change texts that are already translated and make them awkward to read when there are several ports. I prefer to leave both sentences alone and write a short block after them: a heading, then one indented line for each port. An empty list prints nothing, not even the heading, so a machine without serial ports gets the same output as today.

The block belongs after the inner if/else in `reportUnreached()`, so that one call serves both sentences. It stays inside the `path.isEmpty()` branch. The other branch has a path and an open error that explains the failure, for example that access was refused, and a list of other ports would distract from that. `m_unreachedMessage` remains the last line.

For the duplicate report the full list would be wrong, because a built-in port or an unrelated adapter has nothing to do with the problem. I filter the entries with `cableTypeOf()`, which returns null for a port of no known cable. Discovery counts ports of known cables, so the filter probably selects the same candidates; that agreement is worth checking in a test. The heading also mentions --port and VEXLOR_PORT, because a named device replaces the scan, which gives the user an alternative to unplugging a cable. The list is printed before `duplicateReportClosed()`, so the report is complete when the session is told that it was closed.

Some systems list many built-in ports. I cap the block at eight ports and finish with a count of the rest. A cap alone could hide the one useful adapter behind a row of built-in ports, so USB ports go first. `std::stable_partition` does this and keeps the lister's order within each group. The function takes its list by value, so the reordering affects only its own copy.

Descriptions come from the device or from the system's records about it, so they should not reach a terminal raw. Both the path and the description go through `inputForMessage()`, as the override path already does. That escapes control characters and shortens very long text. A description that is empty or only blanks is left out together with its brackets, so the line does not end in "()".

Take a run without an override where the lister returns `/dev/ttyS0`, not USB and without a description, and then `/dev/ttyACM0`, USB, described as "USB Modem". Today stderr holds the "No programming cable found" sentence and the unreached message. With the list, "Serial ports on this system:" comes between them, followed by "  /dev/ttyACM0 (USB Modem)" and "  /dev/ttyS0". The USB port is first although the lister returned it second. If the lister returned ten ports instead, eight would be shown, followed by "  and 2 more".

Now take `--port /dev/ttyUSB1` on a machine where only `/dev/ttyUSB0` exists, described as "USB Serial". Today the user reads "No serial device at /dev/ttyUSB1." and then the unreached message. With the list, the line "  /dev/ttyUSB0 (USB Serial)" appears under the heading, and the wrong digit is obvious. A link such as one under `/dev/serial/by-id` that no longer resolves gets the same help.

The helpers can live in an unnamed namespace in this source file, because no command needs to call them and `ControllerRun` keeps its interface. The link, road and write-safety commands all create a `ControllerRun`, so they get the lists without any change of their own. The headings and the closing count go through `CliText::tr`, with notes for the translator. Until the German catalogue has them, they should appear in English. The file comment should also mention the lists, since it describes what goes to stderr.

Tests can use a fake `PortLister` and read stderr. They should pin down that an empty list leaves the output as it is now, that both `reportUnreached()` sentences are followed by the ports, and that USB ports come first. Exactly eight ports should give no count line, while nine should give "and 1 more". A description with an escape character should come out escaped. For the duplicate report, two cable ports and one unrelated port should yield only the two cable paths. The code that sets the exit code is not involved, so an unreached controller should still end in `kExitLinkFailure`.

@@ -4,14 +4,18 @@
  * exchange, starts the session up and enters the event loop. onStarted() runs the exchange when
  * the session reports Connected; otherwise it reports why and finishes with kExitLinkFailure.
  * finish() stores the exit code and releases the session, and the released signal ends the loop
- * with that code, which run() then returns. The free functions word open errors, print failed
- * outcomes and build failed records for the commands.
+ * with that code, which run() then returns. Where the user has to choose a device, that is when no
+ * port was found or several cables are plugged in, the serial ports concerned are listed on stderr
+ * as well. The free functions word open errors, print failed outcomes and build failed records for
+ * the commands.
  */
 #include "controller_run.h"
 
 #include "cli_texts.h"
 
+#include "cables/cable.h"
 #include "cables/link_texts.h"
+#include "cables/port_discovery.h"
 #include "files/data_files.h"
 #include "params/message_input.h"
 #include "protocol/transaction_texts.h"
@@ -19,7 +23,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vexlor::cli {
+
+namespace {
+
+// Some systems list dozens of built-in ports; those past this many are only counted.
+constexpr qsizetype kMaxListedPorts = 8;
+
+// One port as a line of the list: its path and, where known, its description in brackets.
+QString portLine(const SerialPortEntry &port)
+{
+    // The description can come from the device itself, so it is quoted as carefully as the path.
+    const QString path = inputForMessage(port.path);
+    const QString description = inputForMessage(port.description.trimmed());
+    if (description.isEmpty())
+        return QStringLiteral("  %1").arg(path);
+    return QStringLiteral("  %1 (%2)").arg(path, description);
+}
+
+// The listed ports that belong to a known programming cable.
+QList<SerialPortEntry> cablePorts(const PortLister &lister)
+{
+    QList<SerialPortEntry> ports = lister.ports();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const SerialPortEntry &port) { return !cableTypeOf(port); }),
+                ports.end());
+    return ports;
+}
+
+// Writes `heading` and the ports below it on stderr; nothing at all when there are no ports.
+void printPorts(CliContext &context, const QString &heading, QList<SerialPortEntry> ports)
+{
+    if (ports.isEmpty())
+        return;
+    // USB ports come first, so that built-in ports cannot push an adapter past the limit.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const SerialPortEntry &port) { return port.hasVendorId; });
+    context.err() << heading << Qt::endl;
+    const qsizetype listed = std::min<qsizetype>(ports.size(), kMaxListedPorts);
+    for (qsizetype i = 0; i < listed; ++i)
+        context.err() << portLine(ports.at(i)) << Qt::endl;
+    if (listed < ports.size()) {
+        //: last line of a list of serial ports; %1 the number of ports not listed
+        context.err() << "  " << CliText::tr("and %1 more").arg(ports.size() - listed) << Qt::endl;
+    }
+}
+
+} // namespace
 
 // Picks the sentence by the open error. Only PermissionDenied adds the access instructions, and
 // any error not listed gets the plain "Cannot open" sentence.
@@ -69,6 +121,12 @@
     connect(&session, &ControllerSession::duplicateDeviceReport, this,
             [this](const UserMessage &message) {
                 m_context.err() << message.text << Qt::endl;
+                // The message does not say which devices it means, so their ports follow.
+                printPorts(m_context,
+                           //: heading of a list of device paths; keep --port and VEXLOR_PORT as they are
+                           CliText::tr("Programming cables found (name one with --port or "
+                                       "VEXLOR_PORT to use it):"),
+                           cablePorts(m_context.portLister()));
                 m_context.session().duplicateReportClosed();
             });
     connect(&session, &ControllerSession::startUpFinished, this, &ControllerRun::onStarted);
@@ -111,6 +169,8 @@
     // An empty path means discovery found no port. The sentence then depends on whether a device
     // was named with --port or VEXLOR_PORT.
     if (path.isEmpty()) {
+        // Either sentence leaves the user to name another device, so the ports that exist are
+        // listed after it.
         if (session.portOverride().isEmpty()) {
             //: keep --port and VEXLOR_PORT as they are
             m_context.err() << CliText::tr("No programming cable found (no serial port of its USB "
@@ -121,6 +181,9 @@
             m_context.err() << CliText::tr("No serial device at %1.").arg(inputForMessage(session.portOverride()))
                             << Qt::endl;
         }
+        //: heading of a list of device paths
+        printPorts(m_context, CliText::tr("Serial ports on this system:"),
+                   m_context.portLister().ports());
     } else {
         // A port was found but would not open, so its open error gives the reason.
         m_context.err() << openFailureText(path, session.openError()) << Qt::endl;
